The tests for a start that fails on its settings say that the program leaves nothing behind, but they would miss much of what it could leave. With an unwritable settings folder, the check overlooks hidden files, anything put inside a "config.ini" that is a folder, and pictures whose bytes changed, and it does not look again once the program has ended. With random bytes as settings, it looks at "config.ini" alone. In both tests any difference in the program's folder should fail the test, and the failure should name the entries concerned, so that stray files cannot slip through.

The comment on settingsFolderNotWritable promises that the program leaves nothing behind. What stands for that promise is one comparison: entryList(QDir::AllEntries) of station.appDir() before the start against the same call about 1500 ms after it. That compares the names of the entries directly in the folder, and only the ones that this filter returns. The promise is much wider than the comparison, so the test can pass while the thing it describes goes wrong.

The first cause is the filter. QDir::AllEntries stands for folders, files and drives, but hidden entries come only when QDir::Hidden is added. A name with a leading dot is hidden on this platform, and temporary files often have such names. Suppose a failed default write leaves ".config.ini.tmp" in the folder. The list taken before does not hold it and the list taken afterwards does not show it, so the two are equal and QCOMPARE passes. That is the very leftover that a failed write is most likely to produce.

The second cause is depth. In the row "config.ini is a folder", the test makes config a directory, and a program that treats the path carelessly could write inside it. If "config.ini/settings.tmp" appeared, both lists would still show the single name "config.ini", and the isDir() check after them would still agree with configIsFolder. Neither check looks below the top level, although this row is the one where something below it is a plausible outcome.

The third cause is that names say nothing about bytes. The folder also holds the pictures that the program loads. Marking a directory immutable stops entries from being created, removed or renamed in it, but files that already exist can still be written. If "red-left-light_32.bmp" were cut to zero bytes, its name would stay and the comparison would pass in both rows. The immutable row therefore does not cover this by itself, even though it looks like the stricter one.

settingsFileOfRandomBytes has a related weakness. After each run it reads "config.ini" back and compares it with text or noise, which is right as far as it goes. But a "config.ini.bak" written next to it, or a picture overwritten by mistake, goes unnoticed, because nothing else in the folder is looked at. Here the folder is fully writable, so the file system does not help the test at all.

I want one notion of "the folder is as it was" that both tests share. A walk with QDirIterator and QDirIterator::Subdirectories gives every entry below the folder, and the filter adds QDir::Hidden and QDir::System, while QDir::NoDotAndDotDot leaves out the two entries that carry no information. Each entry goes into a map under its path relative to the folder, so that names inside "config.ini" stay distinct from names beside it. QDir::System matters because a dangling link is otherwise left out.

The value for each entry says what it is. A regular file is described by a SHA-256 of its bytes, a link by its target, a directory by the word "folder" and anything else by the word "other". I prefer the hash to the bytes because the folder also holds the program's own executable, and there is no need to keep two copies of that in memory. The test for a regular file is also what keeps the walk from opening a named pipe, where a read could block for ever. Links are checked first, since isDir() and isFile() would otherwise answer for the target.

Simply adding QDir::Hidden to the present entryList calls would be the smallest remedy, but it would mend only the first of the three causes. Comparing the two maps directly with QCOMPARE would find all of them, yet the message would say only that the values differ. So I turn the two maps into a text that lists each entry as removed, changed or added, and compare that text with an empty QString. The failure output then shows the names at once.

With the new check, the leftover ".config.ini.tmp" gives "added .config.ini.tmp" where today the lists are equal. A file written inside the folder gives "added config.ini/settings.tmp", and the emptied picture gives "changed red-left-light_32.bmp". When nothing differs, the text is empty and the check passes. In the random-bytes test, a stray backup gives "added config.ini.bak", while today only the bytes of "config.ini" itself decide.

A comparison of two snapshots has one trap: if the walk returned nothing, both would be empty and would agree. I therefore check that the first snapshot holds an entry that must be there: the red-left picture in settingsFolderNotWritable, and "config.ini" in both halves of settingsFileOfRandomBytes, where writeConfig has just written it. The snapshot is taken after the test has prepared the folder and before start(), so the test's own work never shows up as a difference.

The moment of the look matters too. settingsFolderNotWritable compares while the program still runs and then calls endsOnSigterm, so anything written on the way out escapes. I keep the comparison during the run and repeat it after the program has ended. In the random-bytes test the present read comes after stop(), and the folder comparison belongs at the same point, because it then covers the whole run.

All the present checks except the entryList comparison stay, including the isDir() comparison and the exact bytes of "config.ini", which say more directly what is expected. The stricter checks should hold for the program as it stands: a start that loads nothing has no reason to touch its folder, and its output goes to the separate working directory. For the random-bytes runs this is probably so rather than proven by the old checks. The comments above both tests have to state the wider promise, so that a reader knows what is now pinned down.

@@ -14,8 +14,12 @@
 #include "support/StationHttp.h"
 #include "support/StationProcess.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -55,6 +59,48 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// Everything below a folder, hidden entries too: the path inside the folder, and what is
+// there (for a file a hash of its bytes, for a link its target).
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents folderContents(const QString& folder) {
+    const QDir root(folder);
+    FolderContents contents;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QByteArray what = "other";
+        if (info.isSymLink())
+            what = "link to " + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            what = "folder";
+        else if (info.isFile())
+            what = "file " + QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
+        contents.insert(root.relativeFilePath(path), what);
+    }
+    return contents;
+}
+
+// The entries that differ between two looks at a folder, by name, for readable failure
+// messages; empty when the folder is as it was.
+QString folderChanges(const FolderContents& before, const FolderContents& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("removed ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added ") + it.key());
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 QByteArray randomBytes(int size, quint32 seed) {
@@ -102,7 +148,8 @@
 
     // No settings file and a folder the program cannot write to: the first default write
     // fails (an error box), nothing is loaded, the program runs on without its HTTP server
-    // and leaves nothing behind.
+    // and leaves nothing behind, neither while it runs nor once it has ended: no hidden
+    // file, nothing inside a "config.ini" that is a folder, no other file changed.
     void settingsFolderNotWritable_data() {
         QTest::addColumn<bool>("configIsFolder");
         QTest::newRow("immutable folder") << false;
@@ -114,7 +161,8 @@
         const QString config = station.appDir() + QStringLiteral("/config.ini");
         if (configIsFolder)
             QVERIFY(QDir().mkdir(config));
-        const QStringList before = QDir(station.appDir()).entryList(QDir::AllEntries);
+        const FolderContents before = folderContents(station.appDir());
+        QVERIFY(before.contains(QStringLiteral("red-left-light_32.bmp")));
         std::optional<Immutable> locked;
         if (!configIsFolder) {
             locked.emplace(station.appDir());
@@ -123,14 +171,17 @@
         station.start();
         QThread::msleep(1500);
         QVERIFY(station.isRunning());
-        QCOMPARE(QDir(station.appDir()).entryList(QDir::AllEntries), before);
+        QCOMPARE(folderChanges(before, folderContents(station.appDir())), QString());
         QCOMPARE(QFileInfo(config).isDir(), configIsFolder);
         endsOnSigterm(station);
+        // The way out leaves nothing either.
+        QCOMPARE(folderChanges(before, folderContents(station.appDir())), QString());
     }
 
     // Random bytes for a settings file: no text, so the program runs on no defaults: an
     // error saying why, nothing loaded (the HTTP server stays down even though keys after
-    // the noise ask for it), and the file left as it is.
+    // the noise ask for it), and the file left as it is, with nothing added or changed
+    // around it.
     void settingsFileOfRandomBytes() {
         StationProcess station;
         const quint16 port = freePort();
@@ -138,6 +189,8 @@
         const QByteArray text =
             noise + "\r\n[Network]\r\nNetPort=" + QByteArray::number(port) + "\r\nAutoStart=1\r\n";
         station.writeConfig(text);
+        const FolderContents before = folderContents(station.appDir());
+        QVERIFY(before.contains(QStringLiteral("config.ini")));
         station.start();
         QThread::msleep(1500);
         QVERIFY(station.isRunning());
@@ -145,14 +198,18 @@
         QCOMPARE(station.stop(), 0);
         QVERIFY(station.output().contains(" cannot be read as text: line "));
         QCOMPARE(readFile(station.appDir() + QStringLiteral("/config.ini")), text);
+        QCOMPARE(folderChanges(before, folderContents(station.appDir())), QString());
 
         StationProcess onlyNoise;
         onlyNoise.writeConfig(noise);
+        const FolderContents onlyNoiseBefore = folderContents(onlyNoise.appDir());
+        QVERIFY(onlyNoiseBefore.contains(QStringLiteral("config.ini")));
         onlyNoise.start();
         QThread::msleep(1000);
         QVERIFY(onlyNoise.isRunning());
         QCOMPARE(onlyNoise.stop(), 0);
         QCOMPARE(readFile(onlyNoise.appDir() + QStringLiteral("/config.ini")), noise);
+        QCOMPARE(folderChanges(onlyNoiseBefore, folderContents(onlyNoise.appDir())), QString());
     }
 
     // A light picture missing or broken at start: the initial push ends at it, so the HTTP
